The release notes tests can only read a feed that lists one release, and that release always carries a fingerprint. So they can't show that a release is checked against its own fingerprint when a feed lists several, or what happens when a listed release has none.

Let a test read a feed of several releases, each with or without a fingerprint. Cover swapped and correct fingerprints, a listed release without one, listed releases whose records are invalid or not served, and kept notes after the server stops serving the record. Existing checks should stay as they are.

The fixture's `feed_names` takes one version and one hash, builds a release from them, wraps it in a one-element array, serves that feed and fetches it. The feed a test can set up this way therefore has exactly one release, and that release always has a `record_sha256` key. A real feed is a list, and its fingerprints are only useful if the right one is picked for the version that was asked for.

That selection is the part I can't test today. `feed_record_sha256` takes a mod id and a version and answers from the last accepted feed, or with an empty string when there is no fingerprint. With a single release in the feed, a lookup that ignored the version and returned the first fingerprint would give the same answers as a correct one whenever the test asks for the listed version.

Calling `feed_names` twice doesn't help, because an accepted feed replaces the process-wide copy. Suppose a test calls it for 0.3.0 with the hash of the first record and then for 0.3.1 with the hash of the second. The feed in force afterwards lists only 0.3.1, and 0.3.0 has no fingerprint at all. I need both releases in one served document.

I give the fixture a `FeedEntry` with a version and an optional `record_sha256`, and a `feed_lists` helper that takes a vector of them. It builds one release for each entry, serves the array through `serve_feed` and asserts that `fetch_feed` accepts it, just as the present helper does. For the same two versions, the feed in force then holds both 0.3.0 and 0.3.1, each with its own hash.

The hash is optional because a missing key is a case of its own. Passing an empty string would write `"record_sha256": ""`, which the feed reader probably turns into the same empty value, but it is a different document. With `std::nullopt` the key is left out, which is the simplest way to say that the feed lists a release and gives no fingerprint.

I keep `feed_names` with its present signature and make it call `feed_lists` with a single entry. Calls that need one version and one hash stay short, and they still serve a feed with the same single release. The alternative is to change every caller to the list form, which would touch existing cases for no gain. I prefer a separate name to an overload, because nested braces full of strings are easy to misread when two signatures could be meant.

The test without a fingerprint currently fetches no feed before its calls, so it covers only one way to have nothing to compare with. I continue it with a feed that lists 0.1.4 without a hash, followed by two more calls. Both should be `ok`. Because an empty expected hash means that nothing is compared and nothing is kept, the request count should go from 2 to 4.

The new test serves proper records for 0.3.0, 0.3.1 and 0.3.2. It first reads a feed in which the hashes of 0.3.0 and 0.3.1 are swapped, so both calls must answer `mismatch`, while 0.3.2 has no hash and must be `ok`. A lookup that returned the first fingerprint for every version would compare both records with the hash of the second one. 0.3.1 would then come back `ok`, and the test would fail.

The test then reads a feed with the two hashes in their right places and asks for each version twice. The summaries must be `Notes of 0.3.0`, `Notes of 0.3.1` and `Notes of 0.3.2`, which also shows that one release's kept notes aren't returned for another. For 0.3.0 and 0.3.1 I expect 2 requests each: one refused under the swapped feed and one accepted, with the last call answered from the kept copy. For 0.3.2 I expect 3, because it is never kept.

At the end of that test, all three record paths answer 404. The two kept releases must still be `ok`, and 0.3.0 must still stand at 2 requests. 0.3.2 has to ask the server again, so its state becomes `missing`. I check only the state there, because the point is the difference between a kept and an unkept record, and the wording of a download failure isn't what this case is about.

A matching fingerprint must not make a bad record acceptable either, so the missing-notes test gets one feed for three releases. The hash named for 0.2.0 is that of a record for 0.2.1, and the one for 0.2.2 is the hash of `not json`. Both match the served bytes, so the comparison passes and the answer must still be `invalid`. 0.2.3 is listed with `hex64`, but its record isn't served, so the answer must be `not_found` and not `mismatch`. I don't count requests for the invalid records, because whether they are fetched again isn't a question this case asks.

Apart from the helpers and the cases, two small things have to follow. The opening comment says that `feed_names` must run before a notes call for there to be a fingerprint, and that is no longer the only way, so it names both helpers. The fixture now uses `std::optional` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on the catalog headers. No program code changes, and the expectations rest on the documented contract of `fetch_release_notes` and `feed_record_sha256`.

@@ -3,10 +3,14 @@
  * between calls, how the record's bytes are checked against the feed's `record_sha256`, and the
  * error records and log lines for each failure. It also checks the refusals that come before any
  * request and how `fill_notes` merges notes into a release row. The fixture serves records and
- * feeds from the `CatalogNet` test server, and `feed_names` must run before a notes call for that
- * call to have a fingerprint to compare with.
+ * feeds from the `CatalogNet` test server, and `feed_names` or `feed_lists` must run before a
+ * notes call for that call to have a fingerprint to compare with.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/release_notes.hpp"
 #include "catalog/release_views.hpp"
@@ -20,13 +24,24 @@
 
 class ReleaseNotes : public CatalogNet {
 protected:
-    // Reads the feed as a `releases` call does, so that its fingerprints are known.
-    void feed_names(const std::string& version, const std::string& sha256) {
-        Json r = test::release_of(version);
-        r["record_sha256"] = sha256;
-        serve_feed(test::feed_of(Json::array({r})));
+    // One release as the feed lists it; without a fingerprint its `record_sha256` key is left out.
+    struct FeedEntry {
+        std::string version;
+        std::optional<std::string> record_sha256;
+    };
+    // Reads a feed of these releases as a `releases` call does, so that its fingerprints are known.
+    void feed_lists(const std::vector<FeedEntry>& entries) {
+        Json releases = Json::array();
+        for (const FeedEntry& entry : entries) {
+            Json r = test::release_of(entry.version);
+            if (entry.record_sha256) r["record_sha256"] = *entry.record_sha256;
+            releases.push_back(r);
+        }
+        serve_feed(test::feed_of(releases));
         ASSERT_TRUE(fetch_feed(ctx));
     }
+    // The same for a feed of one release that has a fingerprint.
+    void feed_names(const std::string& version, const std::string& sha256) { feed_lists({{version, sha256}}); }
     Json notes(const std::string& version) {
         auto a = release_notes_answer(ctx, std::nullopt, version);
         // A failed answer is recorded with its message, and the helper returns a null Json so that
@@ -48,6 +63,12 @@
     // two requests, and nothing is kept.
     notes("0.1.4");
     EXPECT_EQ(requests_to(record_path("0.1.4")), 2);
+
+    // A feed that lists the release without a fingerprint changes nothing: each call still asks.
+    feed_lists({{"0.1.4", std::nullopt}});
+    EXPECT_EQ(notes("0.1.4")["notes_state"], "ok");
+    EXPECT_EQ(notes("0.1.4")["notes_state"], "ok");
+    EXPECT_EQ(requests_to(record_path("0.1.4")), 4);
 }
 
 TEST_F(ReleaseNotes, MatchingFingerprintIsKeptAndAMismatchShown) {
@@ -121,6 +142,51 @@
     EXPECT_EQ(a["notes"],
               Json::parse(R"({"summary": "", "added": [], "changed": [], "fixed": [], "known_issues": []})"));
     EXPECT_EQ(a["summary"], "");
+
+    // A matching fingerprint doesn't make a bad record readable, and a listed release whose record
+    // isn't served is still `not_found`.
+    feed_lists({{"0.2.0", platform::sha256_hex(test::text_of(test::record_value("0.2.1")))},
+                {"0.2.2", platform::sha256_hex("not json")},
+                {"0.2.3", test::hex64}});
+    EXPECT_EQ(notes("0.2.0")["notes_error"]["code"], "invalid");
+    EXPECT_EQ(notes("0.2.2")["notes_error"]["code"], "invalid");
+    EXPECT_EQ(notes("0.2.3")["notes_error"]["code"], "not_found");
+}
+
+TEST_F(ReleaseNotes, EachListedReleaseHasItsOwnFingerprint) {
+    const std::string first = test::text_of(test::record_value("0.3.0"));
+    const std::string second = test::text_of(test::record_value("0.3.1"));
+    serve_record("0.3.0", first);
+    serve_record("0.3.1", second);
+    serve_record("0.3.2", test::text_of(test::record_value("0.3.2")));
+
+    // The first two fingerprints are swapped, so both records are refused; the third has none.
+    feed_lists({{"0.3.0", platform::sha256_hex(second)},
+                {"0.3.1", platform::sha256_hex(first)},
+                {"0.3.2", std::nullopt}});
+    EXPECT_EQ(notes("0.3.0")["notes_error"]["code"], "mismatch");
+    EXPECT_EQ(notes("0.3.1")["notes_error"]["code"], "mismatch");
+    EXPECT_EQ(notes("0.3.2")["notes_state"], "ok");
+
+    // With the fingerprints in place, the refused records are fetched once more and then kept.
+    feed_lists({{"0.3.0", platform::sha256_hex(first)},
+                {"0.3.1", platform::sha256_hex(second)},
+                {"0.3.2", std::nullopt}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(notes("0.3.0")["summary"], "Notes of 0.3.0");
+        EXPECT_EQ(notes("0.3.1")["summary"], "Notes of 0.3.1");
+        EXPECT_EQ(notes("0.3.2")["summary"], "Notes of 0.3.2");
+    }
+    EXPECT_EQ(requests_to(record_path("0.3.0")), 2);
+    EXPECT_EQ(requests_to(record_path("0.3.1")), 2);
+    EXPECT_EQ(requests_to(record_path("0.3.2")), 3);
+
+    // Kept notes are still shown once the server has lost the records; the unkept ones are missing.
+    for (const char* version : {"0.3.0", "0.3.1", "0.3.2"}) server.status(record_path(version), 404);
+    EXPECT_EQ(notes("0.3.0")["notes_state"], "ok");
+    EXPECT_EQ(notes("0.3.1")["notes_state"], "ok");
+    EXPECT_EQ(notes("0.3.2")["notes_state"], "missing");
+    EXPECT_EQ(requests_to(record_path("0.3.0")), 2);
 }
 
 TEST_F(ReleaseNotes, Refusals) {
